The update check misreads versions written as release tags. A manifest saying "v1.2.0" is taken as 2.0.0, so someone already running 1.2.0 is offered an update. "1.4.2+7" loses its last number, so someone on 1.4.1 is not told about it. A running version written this way is misread too. Please make the check accept a leading "v" or "V", a "+" build suffix and surrounding blanks in both versions. The update it reports should carry the plain version, such as 1.4.2. The version comparison other code calls directly, and the running version we report, should stay unchanged.

The weakness comes from how padVersion treats a piece that is not a whole decimal number: it drops the piece, and the later ones move up. That is documented behaviour, and its own example is "1.2beta.3" giving {1, 3, 0}. It goes wrong for a version written as a release tag, because the piece it loses is often the most important one. In "v1.2.0" the first piece is "v1", which fails the pattern, so the result is {2, 0, 0}.

The check hands the manifest's version and m_options.currentVersion straight to isNewer. With a manifest of "v1.2.0" and a running 1.2.0, it compares {2, 0, 0} with {1, 2, 0} and reports an update to the version the user already has. Installing that release would not help, since the next check gives the same answer. With the new step the manifest's version becomes "1.2.0", both sides give {1, 2, 0}, and nothing is found.

Build metadata fails in the opposite direction. In "1.4.2+7" the last piece is "2+7", which is dropped, leaving {1, 4, 0}. Against a running 1.4.1 that is not newer, so a real update stays hidden. Once the suffix is gone the version reads {1, 4, 2} and the update is found. The running side has the same problem: a build that calls itself "v1.2.0" counts as {2, 0, 0} today and misses 1.3.0, so both versions need the cleaning.

The obvious place for this would be padVersion itself, but I leave its results alone. Its contract says that pieces which are not numbers are dropped, it is public together with isNewer, and a test already calls isNewer directly. Changing what they return for "v1.2.0" would change a documented rule for everyone who calls them. Instead I add a small file-local helper, plainVersion, and apply it where the check receives its two versions. I also extend the comment in padVersion to say that a tag gets no special treatment there, so nobody assumes the opposite.

plainVersion trims the text and then applies two anchored patterns. The first removes one "v" or "V" at the start, only when a digit follows it directly, so a word such as "varying" stays intact. The second removes a "+" and what follows it, only when a digit stands directly before the "+". That condition matters because padVersion accepts a signed piece: "1.+2" gives {1, 2, 0} today and has to keep doing so. Pre-release suffixes such as "-rc1" are left as they are, because ordering them needs rules of its own rather than a cleaner spelling.

In decodeManifest the cleaning comes after the length check. The limit therefore still applies to the text the manifest sent, and a version that is rejected as too long today is still rejected, even if removing its suffix would make it short enough. Storing the plain form in the manifest also means that AppUpdateInfo carries it, so whoever displays the update gets "1.4.2" and not "v1.4.2+7". This is a visible change, but a useful one: if the manifest merely switches between "2.0.0" and "v2.0.0", with the same link and notes, found equals the previous result and no second signal goes out.

For the running version I clean only a local copy at the comparison. currentVersion() returns m_options.currentVersion, and that text should remain exactly what the application supplied. A plain version such as "1.4.2" matches neither pattern, so ordinary manifests compare as they do now.

Tests should run whole checks, since the direct comparison does not change. A manifest of "v1.2.0" against 1.2.0 should find nothing, and "1.4.2+7" against 1.4.1 should find an update whose version is "1.4.2". A running "v1.2.0" should be offered 1.3.0 while currentVersion() still returns "v1.2.0". One more case, " V2.0.0 " against 1.9.0, covers the capital letter and the blanks. It should also check that the reported version is "2.0.0", because the present code reads that text as zeros and finds no update.

@@ -2,8 +2,9 @@
  * Checks a remote JSON manifest for a newer version of the application. checkIfNeeded runs
  * checkForUpdates only when the last successful check is old enough; checkForUpdates fetches the
  * manifest, decodes it with decodeManifest, turns its link into a web address with downloadAddress
- * and compares versions with isNewer, which rests on padVersion. Only a fetched, well-formed
- * manifest with a web link stamps the check date into the preferences and may change
+ * and compares versions with isNewer, which rests on padVersion. Both versions go through
+ * plainVersion first, which reads a release tag such as "v1.4.2+7" as 1.4.2. Only a fetched,
+ * well-formed manifest with a web link stamps the check date into the preferences and may change
  * updateAvailable. Any failure only logs and resets isChecking, so the next checkIfNeeded tries
  * again.
  */
@@ -41,6 +42,21 @@
     QString notes;
 };
 
+/**
+ * The version as plain dotted text, for manifests and builds that give a release tag instead:
+ * without surrounding blanks, without a "v" or "V" before the first digit, and without build
+ * metadata, which is a "+" after a digit and all that follows it. " v1.4.2+7" becomes "1.4.2".
+ * Text with none of these comes back as it is.
+ */
+QString plainVersion(const QString &text)
+{
+    // Both patterns ask for a digit next to the sign they remove: a word such as "varying" keeps
+    // its "v", and a signed piece as in "1.+2", which padVersion reads as a number, keeps its "+".
+    static const QRegularExpression tagPrefix(QStringLiteral("^[vV](?=[0-9])"));
+    static const QRegularExpression buildMetadata(QStringLiteral(R"((?<=[0-9])\+.*$)"));
+    return text.trimmed().remove(tagPrefix).remove(buildMetadata);
+}
+
 // Gives nothing for text that is not a JSON object, or that lacks any of the four keys as a JSON
 // string; a number such as "version": 2 fails the isString test as well.
 std::optional<VersionManifest> decodeManifest(const QByteArray &body)
@@ -59,6 +75,9 @@
         object.value(QLatin1String("url")).toString(), object.value(QLatin1String("notes")).toString()};
     if (manifest.version.size() > maximumVersionLength)
         return std::nullopt;
+    // Cleaned only after the length test, which is about the text as the manifest sent it. The
+    // plain form is also what AppUpdateInfo reports.
+    manifest.version = plainVersion(manifest.version);
     return manifest;
 }
 
@@ -162,7 +181,10 @@
     Q_EMIT lastCheckDateChanged();
 
     std::optional<AppUpdateInfo> found;
-    if (isNewer(manifest->version, m_options.currentVersion))
+    // The running version may be a release tag as well. Only this comparison uses its plain form;
+    // currentVersion() keeps the text that the application gave.
+    const QString runningVersion = plainVersion(m_options.currentVersion);
+    if (isNewer(manifest->version, runningVersion))
         found = AppUpdateInfo {manifest->version, *address, manifest->notes};
     // Emits only when the result differs: the same version found again stays quiet, and a version
     // that is no longer newer clears it.
@@ -183,7 +205,9 @@
 {
     // Pieces must be whole decimal numbers with an optional sign. "1.2beta.3" gives {1, 3, 0}:
     // "2beta" is dropped and the later piece moves up. A piece too large for qint64 fails
-    // toLongLong and is dropped too.
+    // toLongLong and is dropped too. A release tag gets no special treatment here: "v1.2.0" gives
+    // {2, 0, 0} and "1.4.2+7" gives {1, 4, 0}. checkForUpdates therefore compares versions that
+    // plainVersion has already cleaned.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     std::array<qint64, 3> numbers {0, 0, 0};
     qsizetype filled = 0;
